Pressing or releasing another mouse button while the left button is dragging the selection frame or one of its handles breaks the drag. The left release is then no longer recognised as the end of the drag, so the control that was hidden at the press stays hidden. A stray right click should not cost the user the control being placed. Clicks of other buttons during a left drag should leave the drag running until the left button is released. `CrvSonFare()` should still report those clicks, with `down` staying true while the drag lasts. Right clicks outside a drag should behave as they do today.

The drag state is a single flag, `mFare.down`, and `record` overwrites it on every press and release. `framePress` and `handlePress` pass `e->button() == Qt::LeftButton`, while `frameRelease` and `handleRelease` pass `false`. That works as long as one button is used at a time. When a second button goes down or up while the left one is held, the value written describes that second button, and the flag drops to false although the left drag is still under way.

The damage shows at the left release. Both release handlers copy `mFare.down` into `wasDragging` and finish the drag only when it is true. `framePress` hides `mNesne` on the left press, so a finish that never happens leaves the control hidden. The move handlers probably check the same flag, in which case the frame also stops following the pointer from the moment of the stray click.

Take a left press on the frame at (5, 5), followed by a right press and a right release, and then the left release. Today the left press sets `down` to true, the right press sets it to false, and the right release writes false again. The left release reads `wasDragging` as false and skips the branch that places the control. With the new lines the right press and the right release both keep `down` at true, so the left release reads true and takes that branch.

I want one test for "another button during a left drag", used by all four handlers, so I put it in a small function beside `cursorOf`. It requires `fare.down`, a `button()` other than left, and the left button present in `buttons()`. The last condition matters because `down` can be stale if a left release never reaches the shape. Suppose that happens and the user later presses only the right button: `buttons()` then holds no left button, the function returns false, and the press is handled as an ordinary right press that clears the flag. A new left press also returns false, so it starts a fresh drag as it does now.

Simply ignoring the other button before `record` would be shorter, but `mFare` is documented as the last press or release on the frame or a handle, and owners can read it through `CrvSonFare()`. I therefore keep recording the event with its own button and position, and preserve only the drag flag. Treating a right press as a cancel is another possibility, but that would be new behaviour and would need the old geometry restored, which goes beyond repairing the drag.

The frame needs an early return in addition to the flag. In `framePress`, `mPress` is assigned for any button, and it is the reference point of the drag. If an owner's callback has held the frame back, the pointer is no longer at the original offset inside it, and a new `mPress` would make the frame lose that distance. In `frameRelease`, a right release normally lays the handles out again, as the comment on the press says, and that must not happen while the frame is still being dragged. The handle functions already return for any button other than left, so there the correct flag is enough.

Order matters in the release handlers. The check has to read `mFare.down` before `record` replaces it. In `frameRelease` I compute it first and keep it in a local. In `handleRelease` it is an argument of the `record` call, so it is evaluated before the body of `record` runs. While any button is held, Qt keeps sending mouse events to the widget that took the first press, so the recorded shape and its name should stay those of the dragged one.

Tests should cover a right press and release in the middle of a frame drag and of a handle drag. They should check that `CrvSonFare().down` stays true, that `Button` reports the right button, and that after the left release the control is visible with its new geometry. The events need realistic `buttons()` values, because the check depends on them. One more case should start with the right button, add the left, and release the right first. A plain right click on the frame should still hide the handles and bring them back.

@@ -57,6 +57,13 @@
   }
   return Qt::ArrowCursor;
 }
+
+// True for a press or release of another button while the left one holds a drag. The down flag
+// alone is not enough: it stays set when a left release never arrives, so the event itself must
+// also show the left button held.
+bool otherButtonInDrag(const TMover::Fare &fare, const QMouseEvent *e) {
+  return fare.down && e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 TMover::TMover(QWidget *form) : QObject(form) {
@@ -161,9 +168,12 @@
 }
 
 void TMover::framePress(MoverShape *s, QMouseEvent *e) {
-  // Only a left press starts a drag. A right press hides the handles until its release lays them
-  // out again.
-  record(s, e, e->button() == Qt::LeftButton);
+  const bool otherButton = otherButtonInDrag(mFare, e);
+  // Only a left press starts a drag, and another button pressed during it does not end it. Outside
+  // a drag, a right press hides the handles until its release lays them out again.
+  record(s, e, otherButton || e->button() == Qt::LeftButton);
+  // The drag in progress is measured from mPress, so another button must not replace it.
+  if (otherButton) return;
   mPress = e->position().toPoint();
   if (e->button() == Qt::LeftButton) {
     if (mNesne) mNesne->hide();
@@ -195,10 +205,13 @@
 }
 
 void TMover::frameRelease(MoverShape *s, QMouseEvent *e) {
-  // The flag is read before record clears it, so a release without a left press is not taken as
-  // the end of a drag.
+  // Both values are read before record overwrites the flag, so a release without a left press is
+  // not taken as the end of a drag.
+  const bool otherButton = otherButtonInDrag(mFare, e);
   const bool wasDragging = mFare.down;
-  record(s, e, false);
+  record(s, e, otherButton);
+  // The left button still holds the frame, so the handles stay hidden and the drag goes on.
+  if (otherButton) return;
   if (e->button() == Qt::LeftButton && wasDragging) {
     const int g = CerceveNesneArasiBosluk;
     // The control lands at the frame's corner plus the gap, the same offset Select used.
@@ -217,7 +230,8 @@
 }
 
 void TMover::handlePress(MoverShape *s, QMouseEvent *e) {
-  record(s, e, e->button() == Qt::LeftButton);
+  // Another button pressed during a drag is recorded, but the drag stays on.
+  record(s, e, e->button() == Qt::LeftButton || otherButtonInDrag(mFare, e));
   if (e->button() != Qt::LeftButton) return;
   // The pressed handle is not moved during the drag, so the pointer's offset from mPress is the
   // total drag since the press. This is why resized always works from Dtakas rather than from the
@@ -250,8 +264,9 @@
 
 void TMover::handleRelease(MoverShape *s, QMouseEvent *e) {
   const bool wasDragging = mFare.down;
-  record(s, e, false);
-  // Unlike the frame, a right-button release on a handle changes nothing.
+  // Only the left button's release ends a drag; any other one leaves the flag set until then.
+  record(s, e, otherButtonInDrag(mFare, e));
+  // Unlike the frame, a handle lays nothing out again on a right-button release.
   if (e->button() != Qt::LeftButton || !wasDragging) return;
   // The frame's own rectangle, not the widget's clamped geometry, so that a
   // frame dragged inside out gives the control its zero or negative size.
